The shortage test always drops an input while the launcher is out of descriptors, so it only shows what happens when a run fails. Nothing covers a shortage that passes while there is nothing to run. A launcher that reported a map error for that, ended, or stopped taking inputs afterwards would go unnoticed. Please cover this for both headroom values: no map error, the launcher still up, and an input that arrives after the shortage copied normally. What is checked today must stay, and the sanitizer builds must skip the new coverage too.

The present test starts the launcher, calls `cutDescriptors`, and drops `data/in/a.txt` straight afterwards. Its last check expects exactly one `MAP ERROR` in `launcher.txt`. That pins down a run that meets the shortage, but it says nothing about a shortage that comes and goes while no input is waiting. The file's opening comment likewise speaks only of a run that cannot start.

The gap matters because the one expected error can hide another fault. If the launcher ended on its own during an idle shortage, or if its watch gave up, no check here would be aimed at it. A process that runs for a long time probably meets idle shortages as well as busy ones, so the quiet case deserves a check of its own. I expect the program to pass it: a map error belongs to a run, and without an input there is no run.

I add a second `TEST_P` on `StartShortage` instead of extending the first one. The first test needs a failed run and ends on a count of 1, whereas the idle case needs no failed run and a count of 0. In a shared body, a spurious error from the idle phase would get mixed up with the expected one. As the new test is parameterized on the same fixture, the existing `Headroom` instantiation picks it up for both `NoDescriptorFree` and `OneDescriptorFree`, and the list of cases stays as it is. `returnCode` is simply not consulted there, since no run fails.

Both tests need the same map, the same system description and the same report log setting, so I move these into a fixture helper, `startCopy`. The strings are the ones the first test passes today. The first test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a launcher that does not open its status port still stops the test there. The alternative is to copy the four-line `startWith` call, and then the two tests could drift apart over what they watch.

The sanitizer skip has to cover the new test as well, because it also cuts the descriptors. Its reason applies to the whole fixture, so it moves into a `SetUp` override that calls `LauncherRunTest::SetUp()` first. The base sets `LVX_ENGINE_LOG` there and its `TearDown` unsets it, so the pair stays balanced. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a sanitizer build still starts no launcher in either test.

The awkward part is proving that something does not happen. I poll for `MAP ERROR` for 3 seconds and expect `pollUntil` to return false, which also holds the shortage for that long. If an error does appear, the poll ends early and the failure prints the log. A longer wait would catch slower faults, but it would be paid once per headroom value. The count at the end covers anything written later, because it is taken after the launcher has exited.

Take `NoDescriptorFree`, where `spare` is 0. Today the only sequence is cut, then drop `a.txt`, with return code 50 and a final count of 1. In the new test the limit is cut in the same way, nothing is dropped, and the poll should come back false with `home_.running()` true. Once the limit is restored, `b.txt` holding "sent after the shortage" should turn up in `data/out` with the same content, and the final count should be 0. With `spare` at 1 the new test expects just the same, although the first test expects return code 12 there.

The checks after the restore matter as much as the silence before it. A launcher could stay quiet simply because its watch had died, so `b.txt` must be copied, must disappear from `data/in`, and the launcher must exit with 0 on `SIGUSR1`. I allow 60 seconds for the copy, in case the watch needs a moment to recover. The opening comment also has to change, since it would otherwise describe only the first of the two tests.

@@ -1,5 +1,6 @@
-// Whole-process test of a run that cannot start for want of descriptors: a map error in the report
-// log, and its input run once descriptors are free again, not dropped.
+// Whole-process tests of a launcher short of descriptors. A run that cannot start is a map error in
+// the report log, and its input is run once descriptors are free again, not dropped. A shortage that
+// passes with no input to run is no map error, and the launcher goes on to take the next input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,6 +33,23 @@
 
 class StartShortage : public lvxtest::LauncherRunTest, public ::testing::WithParamInterface<ShortageCase> {
 protected:
+    void SetUp() override {
+        LauncherRunTest::SetUp();
+#if defined(__SANITIZE_ADDRESS__)
+        // The sanitizers' runtime needs descriptors of its own for its checks (it takes a process out
+        // of descriptors for one whose memory cannot be read) and cannot run with none left.
+        GTEST_SKIP() << "not under the sanitizers";
+#endif
+    }
+    // Starts the launcher with one watch that copies data/in/*.txt to data/out, errors reported in
+    // launcher.txt.
+    void startCopy() {
+        writeMap("copy.qmc", "map copy\ninput 1 file ../data/in/x.txt\noutput 1 file ../data/out/x.txt\ncopy 1 1\n");
+        startWith("system s\nwatch copy\n  map maps/copy.qmc\n"
+                  "  input file ../data/in/*.txt trigger=1 delete=delete\n"
+                  "  output file ../data/out/*.txt\n",
+                  "[Launcher]\nLauncherLog=E=launcher.txt\n");
+    }
     // The launcher's descriptor limit is cut to its lowest free descriptor number (plus spare), so
     // that further opens fail with EMFILE while the descriptors it holds stay.
     // A connected socket counts as free: the status connection the start-up check made is closed
@@ -70,16 +88,7 @@
 };
 
 TEST_P(StartShortage, IsOneMapErrorAndTheInputRunsOnceDescriptorsAreFree) {
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizers' runtime needs descriptors of its own for its checks (it takes a process out
-    // of descriptors for one whose memory cannot be read) and cannot run with none left.
-    GTEST_SKIP() << "not under the sanitizers";
-#endif
-    writeMap("copy.qmc", "map copy\ninput 1 file ../data/in/x.txt\noutput 1 file ../data/out/x.txt\ncopy 1 1\n");
-    ASSERT_NO_FATAL_FAILURE(startWith("system s\nwatch copy\n  map maps/copy.qmc\n"
-                                      "  input file ../data/in/*.txt trigger=1 delete=delete\n"
-                                      "  output file ../data/out/*.txt\n",
-                                      "[Launcher]\nLauncherLog=E=launcher.txt\n"));
+    ASSERT_NO_FATAL_FAILURE(startCopy());
     ASSERT_TRUE(cutDescriptors(GetParam().spare));
     drop("data/in/a.txt", "kept for a later try");
     EXPECT_TRUE(pollUntil([&] { return readFile(home_.path("launcher.txt")).find("MAP ERROR") != std::string::npos; },
@@ -99,6 +108,24 @@
     EXPECT_EQ(countOf(readFile(home_.path("launcher.txt")), "MAP ERROR"), 1u) << readFile(home_.path("launcher.txt"));
 }
 
+TEST_P(StartShortage, WithNoInputIsNoMapErrorAndTheNextInputRuns) {
+    ASSERT_NO_FATAL_FAILURE(startCopy());
+    ASSERT_TRUE(cutDescriptors(GetParam().spare));
+    // The poll also holds the shortage for its whole time, with nothing to run.
+    EXPECT_FALSE(pollUntil([&] { return readFile(home_.path("launcher.txt")).find("MAP ERROR") != std::string::npos; },
+                           3))
+        << readFile(home_.path("launcher.txt"));
+    EXPECT_TRUE(home_.running()) << home_.output();
+
+    ASSERT_TRUE(restoreDescriptors());
+    drop("data/in/b.txt", "sent after the shortage");
+    EXPECT_TRUE(waitForContent("data/out/b.txt", "sent after the shortage", 60)) << diagnostics();
+    EXPECT_TRUE(pollUntil([&] { return !fileExists(home_.path("data/in/b.txt")); }, 30));
+    home_.signal(SIGUSR1);
+    EXPECT_EQ(home_.wait(60), 0);
+    EXPECT_EQ(countOf(readFile(home_.path("launcher.txt")), "MAP ERROR"), 0u) << readFile(home_.path("launcher.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Headroom, StartShortage,
                          ::testing::Values(ShortageCase{"NoDescriptorFree", 0, "50"},
                                            ShortageCase{"OneDescriptorFree", 1, "12"}),
